The image restore test exercises a 16-bit display only with the 565 channel layout. The display layer also offers 16-bit modes in 555, so a frame that comes back with the wrong channel layout there goes unnoticed. Run the same load, loss and mode switch sequence at 16 bits in 555 as well, keeping the 32-bit and 565 runs. In the 16-bit runs, also check that the loaded pixels really are in the chosen layout. A failure should say which display format it belongs to, since the depth alone no longer tells the runs apart.

The loop in the test runs over the two depths 32 and 16. Each pass calls `qwin::DDrawSetSixteenBitLayout(565)` with a literal, and the 16-bit pass then hands the literal masks 0xF800, 0x7E0 and 0x1F to `SetDisplayLayoutFromMasks`. So the only 16-bit format that the sequence ever sees is 565. The display layer documents that 16-bit modes use 565 unless 555 is chosen, which makes 555 a supported format that this test leaves out.

That gap matters because loading, restoring and reloading all write pixels in the display's own format. A path that assumed 565 would give the right bytes in both present passes and wrong ones on a 555 display. The restore and reload paths are the likeliest places for such an assumption, since they refill a frame some time after the first load.

There is a second weakness. The comparisons after the loss and after the mode switch are relative: each snapshot is compared with the one taken after the first load. If all three were made in the same wrong layout, they would still agree. Merely adding a 555 pass would therefore not prove that 555 was in effect, so at least one absolute pixel value is needed.

The picture already supplies a good one. Its first pixel is opaque magenta, with red 255, green 0 and blue 255. In 565 that is 0xF81F, stored as the bytes 0x1F and 0xF8. In 555 it is 0x7C1F, stored as 0x1F and 0x7C. The channels are at their extremes, so truncating and rounding conversions give the same result. The picture's middling colours could differ by one step between those two methods, and I do not want the test to prescribe a rounding rule.

I take this pixel from frames 3 and 4, the 24-bit PCX and the BMP. Both formats are lossless and have no alpha, so the first pixel has to be the exact key. A JPEG may shift the colour, and the formats with alpha bring questions of their own that have nothing to do with channel layout. I also compare `GetImageTransparentColor()` with the same value, because it is declared as the transparent colour in the display's format. If the key and the pixels disagreed, keyed drawing would fail even though each part looked consistent on its own.

For the loop itself, I replace the list of depths with a small table of display formats. Each row has a name, the depth, the layout number, the three masks and the expected key. A nested loop over layouts would be the other obvious way, but it would run the 32-bit case twice for nothing. It would also need a conditional to choose between two sets of masks. With the table, the values that belong together stand in one row, and the body of the test does not branch on the layout.

The order of the rows is deliberate. The 16-bit layout is process-wide state, and today the last pass leaves it at 565. If 555 came last, tests that run later in the same process could inherit it. I therefore put 32 bits first, then 555, then 565, so the state left behind is the same as now. The 32-bit row keeps 565 as its layout number, because the present code also sets 565 before that pass.

Creating the display happens twice per pass, once at the start and once after `ddm.Term(true)`. I put the `Create` call and the masks into one helper, so that both creations describe the display in the same way. At present only the first creation is followed by the masks. Giving them again after the second one means that the 565 pass no longer depends on the layout surviving `Create`. I accept that, because the subject here is whether frames get their content back on a display whose format is known, and a 555 display needs that format to be stated. The helper returns a bool, so `ASSERT_TRUE` still stops the test at the call site.

The layout and desktop mode calls stay in the loop, ahead of the first creation. They describe the desktop for the whole pass and need no repetition when the manager is recreated. The existing comment explains that the manager takes its depth from the desktop mode, so this order has to be kept.

The failure messages need attention too. They end in the depth, which would read 16 for two different passes. I use `SCOPED_TRACE(display.name)` at the top of the loop and drop the depth from the individual messages. The trace then also covers the assertions that carry no message today, such as the one on `AddImageSetsFromDir`. The wording about restore or reload and the frame number stays.

The absolute check runs only at 16 bits. The channel layout is what is in question there, and the masks and key in the 32-bit row are 0 because nothing reads them. Before reading two bytes from a snapshot, I assert that it holds exactly 16 bytes, which is 4 by 2 pixels at 2 bytes each. That prevents an out-of-range read if a frame has no surface, and it also catches a surface of the wrong pixel size.

Together, the 16-bit passes pin down two things: the first load uses the layout that the display was given, and both recovery paths give those same bytes back. If a 555 reload produced 565 pixels, magenta would return as 0xF81F instead of 0x7C1F and the snapshot comparison would fail with the 555 trace. No existing expectation becomes weaker in what it compares, and the archive is still built once, ahead of the loop. The only running cost is one more pass over a set of tiny frames.

@@ -2,8 +2,9 @@
  * Packs one small picture into an in-memory archive in seven image formats, loads the items as the
  * frames of a single set, and checks that each frame gets its first content back after its surface
  * is lost or the display manager is recreated. Snapshots taken right after the first load are the
- * reference for both checks. The whole sequence runs once per colour depth with fresh managers,
- * while the archive is built once and read again by each load, restore and reload.
+ * reference for both checks. The whole sequence runs once per display format (32 bits, then 16 bits
+ * as 555 and as 565) with fresh managers, while the archive is built once and read again by each
+ * load, restore and reload.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
   return p;
 }
 
+// One display format the sequence runs at. The masks and the key describe a 16-bit pixel; the
+// 32-bit entry leaves them 0, and nothing reads them there.
+struct RestoreDisplay {
+  const char* name;
+  int depth;
+  int layout;  // what 16-bit modes use: 565 or 555
+  DWORD redMask;
+  DWORD greenMask;
+  DWORD blueMask;
+  DWORD key;  // magenta in this layout
+};
+
+// The 16-bit layout is process-wide: 565 comes last, so that is what later tests find.
+constexpr RestoreDisplay kRestoreDisplays[] = {
+    {"32 bits", 32, 565, 0, 0, 0, 0},
+    {"16 bits, 555", 16, 555, 0x7C00, 0x3E0, 0x1F, 0x7C1F},
+    {"16 bits, 565", 16, 565, 0xF800, 0x7E0, 0x1F, 0xF81F},
+};
+
+// Creates the manager on the current desktop mode and states the channel layout of a 16-bit one.
+// Used for the first creation and for the one after the mode switch, so both describe the same
+// display.
+bool CreateRestoreDisplay(CDirectDrawMgr& ddm, const RestoreDisplay& display) {
+  if (!ddm.Create(nullptr, nullptr, 0, 0, 0, DDSCL_NORMAL)) return false;
+  if (display.depth == 16) SetDisplayLayoutFromMasks(display.redMask, display.greenMask, display.blueMask);
+  return true;
+}
+
 // Pixels are raw bytes in the display's own format, so two snapshots compare meaningfully only at
 // the same depth and channel layout.
 struct RestoreSnapshot {
@@ -74,7 +103,8 @@
 }  // namespace
 
 // Every kind of item comes back with the pixels, mask and key of its first
-// load, after a loss of every surface and after a mode switch, at 16 and 32 bits.
+// load, after a loss of every surface and after a mode switch, at 32 bits and
+// at 16 bits in both channel layouts.
 TEST(ImageRestore, EveryFormatAfterLossAndModeSwitch) {
   PngAlphaEnabled = true;
   RegisterImageLoaders();
@@ -94,13 +124,14 @@
   const std::string bytes = RezBuilder().Build(RezBuilder::Dir{"", {}, {set}});
   CRezMgr rez;
   ASSERT_TRUE(rez.OpenMemory(bytes.data(), bytes.size()));
-  for (int depth : {32, 16}) {
-    qwin::DDrawSetSixteenBitLayout(565);
+  for (const RestoreDisplay& display : kRestoreDisplays) {
+    // Names the display format in every failure below; the depth alone would not tell 555 from 565.
+    SCOPED_TRACE(display.name);
+    qwin::DDrawSetSixteenBitLayout(display.layout);
     // Set before Create, because the manager takes its display depth from the desktop mode.
-    qwin::SetDesktopModeForTests(qwin::DesktopMode{1024, 768, depth});
+    qwin::SetDesktopModeForTests(qwin::DesktopMode{1024, 768, display.depth});
     CDirectDrawMgr ddm;
-    ASSERT_TRUE(ddm.Create(nullptr, nullptr, 0, 0, 0, DDSCL_NORMAL));
-    if (depth == 16) SetDisplayLayoutFromMasks(0xF800, 0x7E0, 0x1F);
+    ASSERT_TRUE(CreateRestoreDisplay(ddm, display));
     CEngineLinks engine;
     CImageMgr mgr;
     mgr.SetEngine(&engine);
@@ -121,6 +152,18 @@
     // Frames count from 1 and the vector from 0, so frame i is compared with first[i - 1].
     for (int i = 1; i <= 7; ++i) first.push_back(TakeRestore(s->GetFrame(i)));
     EXPECT_FALSE(first[0].mask.empty());  // the PNG's alpha
+    if (display.depth == 16) {
+      // The comparisons below are relative to the first load, so they would also hold if every load
+      // used the same wrong layout. Frames 3 and 4 (24-bit PCX and BMP) are lossless and have no
+      // alpha: their first pixel is the magenta key exactly.
+      EXPECT_EQ(GetImageTransparentColor(), display.key);
+      for (int i : {3, 4}) {
+        const std::vector<uint8_t>& px = first[i - 1].pixels;
+        ASSERT_EQ(px.size(), 16u) << "frame " << i;  // 4x2 pixels of 2 bytes
+        const DWORD pixel = (DWORD)(px[0] | (px[1] << 8));
+        EXPECT_EQ(pixel, display.key) << "frame " << i;
+      }
+    }
 
     // Nothing lost: restoring is a no-op that succeeds.
     EXPECT_EQ(mgr.RestoreImageSets(rez.GetRootDir(), "", "_"), 1);
@@ -137,18 +180,18 @@
     // seven can be counted here.
     EXPECT_GE(lost, 3);
     qwin::DDrawLoseAllSurfaces();
-    EXPECT_EQ(mgr.RestoreImageSets(rez.GetRootDir(), "", "_"), 1) << depth;
+    EXPECT_EQ(mgr.RestoreImageSets(rez.GetRootDir(), "", "_"), 1);
     for (int i = 1; i <= 7; ++i)
-      EXPECT_EQ(TakeRestore(s->GetFrame(i)), first[i - 1]) << "restore, frame " << i << " at " << depth;
+      EXPECT_EQ(TakeRestore(s->GetFrame(i)), first[i - 1]) << "restore, frame " << i;
 
     // A mode switch: every surface gone, the frames loaded again.
     ddm.Term(true);
-    ASSERT_TRUE(ddm.Create(nullptr, nullptr, 0, 0, 0, DDSCL_NORMAL));
-    EXPECT_EQ(mgr.ReloadImageSets(rez.GetRootDir(), "", "_"), 1) << depth;
+    ASSERT_TRUE(CreateRestoreDisplay(ddm, display));
+    EXPECT_EQ(mgr.ReloadImageSets(rez.GetRootDir(), "", "_"), 1);
     // The set pointer found before the switch is still used, so a reload has to refill the
     // existing set rather than replace it.
     for (int i = 1; i <= 7; ++i)
-      EXPECT_EQ(TakeRestore(s->GetFrame(i)), first[i - 1]) << "reload, frame " << i << " at " << depth;
+      EXPECT_EQ(TakeRestore(s->GetFrame(i)), first[i - 1]) << "reload, frame " << i;
     EXPECT_EQ(mgr.ReloadImageSets(nullptr, "", "_"), -1);
     mgr.Term();
     ddm.Term(true);
